The tests for chunk size and count arguments run under a single default locale, German. The header promises that an argument means the same in every locale, but most ways of breaking that promise would pass unnoticed. A parser that followed the locale and took "1,000" for a thousand under English settings, or read Arabic-Indic digits in Egypt, would not fail here.

Run the existing cases under several default locales that write numbers differently, and add size and count cases for the number forms those locales use. A failure should show which locale it happened under. The program itself stays as it is.

The header that declares `ChunkSizeFromArgument` and `ChunkCountFromArgument` says that sizes and counts are written on the command line the same way in every locale. The test takes that promise seriously, because `init()` sets a default locale before each row. It sets only one, though: German in Germany. So what the rows prove is that the two functions ignore German conventions, which is a much smaller claim than the header makes.

The "grouped" row of the count table shows the gap well. It passes "1,000" and expects a refusal. Suppose `ChunkCountFromArgument` were one day changed to parse through the default `QLocale`. Under German the comma is the decimal sign, so an integer parse of "1,000" fails, the function throws and the row still passes. Under English the comma separates thousands, the same parse gives 1000, and `QCOMPARE` sees 1000 against the expected 0. The row holds the right text but runs under a locale in which that text is harmless.

The "Arabic-Indic digits" row of the refused sizes has the same weakness. German has ASCII digits, so a parser that follows the German default refuses U+0661 and U+0660 just as a locale-blind parser does. The mistake this row should expose only shows up when the default locale itself writes such digits, as Arabic in Egypt does.

So the existing rows need to run under more defaults, chosen by how their numbers look. German has a decimal comma and a thousands point, and English in the United States has the reverse. Finnish has a decimal comma and a blank between thousands, and Arabic in Egypt has its own digits and its own decimal sign, U+066B. Between them these four cover the separators and digits that a locale-aware parser would be most likely to trip over.

Qt Test already has a mechanism for this: a slot called `initTestCase_data()` fills a global table, and each test function is then repeated for each global row. `init()` can fetch the current locale with `QFETCH_GLOBAL` and install it. The other way would be a locale column in each data table, but that would multiply the rows by hand and oblige every future row to name its locale. A loop inside each test body would be worse, because the first failing locale would hide the others and the report would not name it. With the global table, Qt Test puts the global tag in front of the row's tag, so a failure says directly that it happened under, for example, English.

`cleanup()` keeps its job of restoring the system locale. Its comment mentions the German default, and the comment at the top of the test explains the choice of German, so both have to be reworded. Otherwise they would describe a setup that no longer exists.

A table of locales is only worth something if those locales really have the traits I rely on, and their number formats come from the library's data. I therefore give each global row a sample text and the value its locale should read from it: "1.000,5" in German, "1,000.5" in English and "1 000,5" in Finnish are all 1000.5, and the Arabic sample is 10.5. A small test, `regionalNumber()`, parses the sample with `QLocale()`. That also confirms that `init()` has installed the intended default, since a default-constructed `QLocale` is the current default.

Next come rows that aim at those traits. The accepted sizes need texts that are valid arguments but mean something else to a locale. "1.500K" is one and a half KB, so `ChunkSizeFromArgument` has to return 1536. A parser following the German default would take the point for a thousands separator, read 1500 and return 1536000. "12.000K" and "0.125G" work the same way and should give 12 KB and 128 MB. All three products are whole numbers of bytes, so rounding plays no part in the expected values.

The refused sizes get the regional samples with a unit attached: "1.000,5K", "1,000.5K", "1 000,5K" and the Arabic fraction, plus "1,000K". The expected reason is the general message about the accepted form, the same one that "1,5G" and "10 M" already get for a comma and for an inner blank. I also want "1.024" without a unit. To a German reader it can mean 1024 bytes, but as an argument it is a fraction of a byte, so it should get the answer that "1.5" gets, namely that bytes come whole.

I deliberately leave out "1.000" as a size without a unit. Its value is whole although it is written with a point, and neither the header nor the present checks settle whether that counts as a fraction. As a count, "1.000" is safe to expect as a refusal: the largest 64-bit row has to come back exactly, so counts are presumably parsed as integers, and "2.5" is refused already. "1 000" and the two Arabic-Indic digits join it in the count table, where 0 stands for a refusal.

Hand-written texts only cover the separators I think of, so I also want a test that asks the default locale itself. `localizedCount()` writes 20480 with `QLocale().toString` and expects `ChunkCountFromArgument` to refuse the result, while the plain "20480" must still come back as 20480. Under English that text is "20,480" and under German it is "20.480". Finnish puts a no-break space there, a character that is easy to miss when typing a row. A `QVERIFY` that the text differs from the plain digits stops the test from passing or failing for a meaningless reason if a locale writes no separator. The same idea does not carry over to sizes, because "20.480K" is a perfectly good size of 20.48 KB.

`localizedCount()` needs the message of a refused count, which `count()` builds in its handler. Rather than spell the sentence out twice, I put it into one helper, `RefusedCountMessage`, in the unnamed namespace and let both tests call it. The text that is compared in `count()` stays word for word the same, so that check is as strict as before.

There is little cost. Each row now runs four times, but a row is one short parse and one comparison. The number of reported results rises accordingly and the reported names gain a locale in front, which matters only if something outside the test selects results by their full name. No expected value of an existing row changes, and since the header already promises the same meaning in every locale, the rows should hold under the three added defaults as they do under German.

@@ -1,9 +1,11 @@
 /*
  * Feeds texts to ChunkSizeFromArgument and ChunkCountFromArgument and checks either the number
  * that comes back or the message of the EInvalidChunkInput they throw. Each test body runs once
- * for each row of its data table. Before each row the default locale is set to German, whose
- * decimal sign is the comma, so parsing that followed the locale would fail on "1.5G" or let
- * "1,5G" through.
+ * for each row of its data table, or just once if it has none, and all of that is repeated for
+ * each default locale listed in initTestCase_data. Those locales differ in decimal sign,
+ * thousands separator and digits, so parsing that followed the locale would fail on "1.5G" or
+ * let "1,5G" through under German, and would let "1,000" through under English. Qt Test puts
+ * the tag of the locale in front of the row's own tag when it reports a failure.
  */
 #include "chunkplan.h"
 #include "sizeargument.h"
@@ -17,6 +19,13 @@
 // The constants are qint64, so products such as 4 * GiB are computed in 64 bits; in a 32-bit int
 // they would overflow.
 constexpr qint64 GiB = 1024 * MiB;
+
+// The message for a refused count; it quotes the text exactly as given.
+QString RefusedCountMessage(const QString &text)
+{
+    return QStringLiteral("invalid number of chunks '%1': give a whole number of at least 1")
+        .arg(text);
+}
 } // namespace
 
 class TSizeArgumentTest : public QObject
@@ -24,10 +33,45 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test repeats each test function for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // A number in the locale's own notation, and its value.
+        QTest::addColumn<QString>("regionalText");
+        QTest::addColumn<double>("regionalValue");
+
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("1.000,5") << 1000.5;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QStringLiteral("1,000.5") << 1000.5;
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                 << QStringLiteral("1 000,5") << 1000.5;
+        // Arabic-Indic digits around the Arabic decimal sign.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                << QStringLiteral("\u0661\u0660\u066B\u0665") << 10.5;
+    }
+
     // A script's arguments mean the same wherever it runs.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // Qt Test calls this after a failed row too, so the German default does not outlive its row.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+    // Qt Test calls this after a failed row too, so no default locale outlives its row.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    // Checks the global table itself: the default locale is in force and reads its own notation.
+    // Without that the other tests would prove nothing about the locale.
+    void regionalNumber()
+    {
+        QFETCH_GLOBAL(QString, regionalText);
+        QFETCH_GLOBAL(double, regionalValue);
+        bool ok = false;
+        const double value = QLocale().toDouble(regionalText, &ok);
+        QVERIFY(ok);
+        QCOMPARE(value, regionalValue);
+    }
 
     void acceptedSize_data()
     {
@@ -47,6 +91,11 @@
         QTest::newRow("GB") << QStringLiteral("4GB") << 4 * GiB;
         QTest::newRow("lower case") << QStringLiteral("10mb") << 10 * MiB;
         QTest::newRow("mixed case") << QStringLiteral("3Gb") << 3 * GiB;
+        // Three digits after the point look like thousands in German, which would make the first
+        // of these 1500 KB.
+        QTest::newRow("three decimals") << QStringLiteral("1.500K") << KiB + KiB / 2;
+        QTest::newRow("three zeros") << QStringLiteral("12.000K") << 12 * KiB;
+        QTest::newRow("an eighth of G") << QStringLiteral("0.125G") << 128 * MiB;
         // 1.5 times 1073741824 is 1610612736. The expected value is put together from whole
         // numbers, so no floating-point result is compared with another.
         QTest::newRow("fraction of G") << QStringLiteral("1.5G") << GiB + GiB / 2;
@@ -95,14 +144,23 @@
         row("plus sign", QStringLiteral("+5M"), form);
         row("blank inside", QStringLiteral("10 M"), form);
         row("decimal comma", QStringLiteral("1,5G"), form);
+        // Each of these is a number to at least one of the default locales.
+        row("comma before thousands", QStringLiteral("1,000K"), form);
+        row("German notation", QStringLiteral("1.000,5K"), form);
+        row("English notation", QStringLiteral("1,000.5K"), form);
+        row("Finnish notation", QStringLiteral("1 000,5K"), form);
         row("two points", QStringLiteral("1.2.3M"), form);
         // Arguments are stricter than the window's size field, which takes "1e1" and "+2E0"
         // according to the split tests.
         row("exponent", QStringLiteral("1e3"), form);
         row("infinity", QStringLiteral("infM"), form);
         row("Arabic-Indic digits", QStringLiteral("\u0661\u0660M"), form);
+        row("Arabic notation", QStringLiteral("\u0661\u0660\u066B\u0665K"), form);
         row("fat16", QStringLiteral("fat16"), form);
         row("fraction of a byte", QStringLiteral("1.5"),
+            QStringLiteral("bytes come whole; give a unit for a fraction"));
+        // 1024 to a German reader, but the point is always the decimal point here.
+        row("bytes with a thousands point", QStringLiteral("1.024"),
             QStringLiteral("bytes come whole; give a unit for a fraction"));
         row("zero", QStringLiteral("0"), QStringLiteral("a chunk holds at least 1 byte"));
         row("zero M", QStringLiteral("0M"), QStringLiteral("a chunk holds at least 1 byte"));
@@ -129,6 +187,23 @@
         }
     }
 
+    // A count as the default locale writes it, with a thousands separator and in Arabic with
+    // other digits too, is refused, although the same count in plain digits is fine.
+    void localizedCount()
+    {
+        const qint64 chunks = 20480;
+        const QString plain = QString::number(chunks);
+        const QString text = QLocale().toString(chunks);
+        QVERIFY(text != plain);
+        QCOMPARE(ChunkCountFromArgument(plain), chunks);
+        try {
+            const qint64 taken = ChunkCountFromArgument(text);
+            QFAIL(qPrintable(QStringLiteral("accepted as %1 chunks").arg(taken)));
+        } catch (const EInvalidChunkInput &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), RefusedCountMessage(text));
+        }
+    }
+
     void count_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,7 +219,11 @@
         QTest::newRow("plus sign") << QStringLiteral("+3") << qint64(0);
         QTest::newRow("fraction") << QStringLiteral("2.5") << qint64(0);
         QTest::newRow("unit") << QStringLiteral("3K") << qint64(0);
+        // One thousand in English, German and Finnish notation, then ten in Arabic-Indic digits.
         QTest::newRow("grouped") << QStringLiteral("1,000") << qint64(0);
+        QTest::newRow("grouped by point") << QStringLiteral("1.000") << qint64(0);
+        QTest::newRow("grouped by blank") << QStringLiteral("1 000") << qint64(0);
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0660") << qint64(0);
         QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808") << qint64(0);
     }
 
@@ -160,10 +239,7 @@
             QVERIFY(count > 0);
         } catch (const EInvalidChunkInput &error) {
             QCOMPARE(count, qint64(0));
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("invalid number of chunks '%1': give a whole number of at "
-                                    "least 1")
-                         .arg(text));
+            QCOMPARE(QString::fromUtf8(error.what()), RefusedCountMessage(text));
         }
     }
 };
